`render`, `render --level` and `render-rom` each end with their own copy of the same work: drawing a layout with its marks, saving the picture and reporting a failure. `render --level` and `render-rom` also each build a temporary patch for the marks, and they differ in how they find the layout and in whether they trim it. A change to how a level is drawn has to be made in several places, and the commands can drift apart. Please have the three commands share that work, so that a level with the same data gives the same picture. Pictures, messages and exit statuses must stay as they are.

The duplication is easiest to see in the endings. `Render`, `RenderRom` and `RenderLevel` each call `RenderLayout` with the result of `MarksForLevel`, pass the image to `SavePicture`, return `Fail(failure.message())` when that fails, and otherwise return 0. Only the cells, the patch that supplies the marks, the level and the output name differ between them.

Before that ending, two of the commands also prepare a level, and they do it differently. `RenderRom` appends every resource it reads to a `levelPatch` and then searches that patch for a resource whose `Kind` is `LevelLayout`. `RenderLevel` holds the level as bytes by kind in `data`, and packs those bytes into its own `levelPatch` with `NewResource`, `SetLength` and `std::copy`. Both want the same thing, which is a patch that `MarksForLevel` can read and that holds exactly the level being drawn.

The differences are small, but they invite drift. `RenderRom` limits its span to `LayoutCells` bytes, whereas `RenderLevel` has a comment saying that it deliberately does not. `RenderRom` also has a rule for the case of several layouts, although its loop reads each kind once. A maintainer who changes how levels are drawn has to work out whether these differences mean anything before touching either function.

I think the right common form is `LevelData`, one optional byte vector for each level kind. `RenderLevel` already needs it, because it merges the patch's kinds with the image's kinds and has to know which ones are missing. `RenderRom` can fill the same record with `Content(r.value())`, the expression `RenderLevel` already uses for bytes from an image. With that record there is no search for the layout, since it is simply `data[LevelLayout]`.

The opposite direction, making `RenderLevel` collect resources in a patch as `RenderRom` does, would be worse. It would have to search the patch for every kind to decide what the image should supply, and it would gain nothing at the end. So the packing moves into `DrawLevel`, which takes a `LevelData`, and both commands call it.

`Render` is a different case, and I do not want to force it through `DrawLevel`. It draws the resource the user picked by number, which need not be the last layout of its level, and it takes the marks from the whole patch for `r.Index`. It also passes a span of `ContentLength(r)` bytes without copying them. What it shares with the others is only the last step, so I split that step out as `DrawPicture`, which takes the cells, a patch for the marks, a level, the options and the path. `DrawLevel` finishes by calling it as well.

I considered merging the loops that read from the image too, and decided against it. `RenderRom` warns that the level is drawn without monsters, and its own comment says that a layout which failed to read has already ended the command. `RenderLevel` is more lenient, because a patch may already have supplied the important kinds. One loop for both would need a parameter for the policy and another for the wording, and that would be harder to read than two short loops. The messages also have to stay as they are.

The trim to `LayoutCells` needs a closer look, because `DrawLevel` does not do it. `RenderLayout` is documented as drawing the 24 × 24 cells of its input, with missing cells read as walls, so bytes after the first 576 have no place in the picture. `RenderLevel` already passes its layout at whatever length it has, so untrimmed input is nothing new for `RenderLayout`. For a layout read from an image the length is probably exactly 576 anyway, in which case `std::min` returns the size it was given.

Take `render-rom` on level 5, where the image gives a layout of 576 bytes and a start of 3, 17, 1, but no readable monster list. Today the warning is printed, the other kinds go into `levelPatch`, the search finds the layout, and 576 cells are drawn with one start mark. With the new lines the same warning is printed, `data[LevelMonsters]` stays empty, and `DrawLevel` skips that kind while packing. `MarksForLevel` again finds the start at column 3, row 17 and no monsters, so the picture is the same.

Now take `render --level 12` without `--rom`, on a patch whose layout for that level holds only 100 bytes. Today `*cells` passes those 100 bytes to `RenderLayout`, and the remaining 476 cells read as walls. With the new lines `*data[LevelLayout]` passes the same 100 bytes, with marks from a patch packed by the same steps. If the patch has no layout for level 12 at all, the refusal still reads "Level 12 has no layout in the patch; --rom ROM.vb draws the game's own.", because that check stays in `RenderLevel` ahead of the drawing.

`DrawLevel` dereferences the layout, so having one is a precondition, and each caller must guarantee it. `RenderLevel` does so with the refusal just described. In `RenderRom` the guarantee comes from the loop, which ends the command on an unreadable layout. That makes the refusal "The level's layout could not be read." unreachable today, and I drop it together with the search it followed. The branch that returns early for kinds other than `LevelMonsters` is what this rests on, so it should be checked again whenever that loop changes.

The packed resources must also match what `RenderRom` appended before. The level reader is documented as setting `Index` to the level, and `NewResource(kind, level)` does the same. `SetLength` followed by the copy then gives each resource the bytes that `Content` returned. A kind without bytes gets no resource, which matters because `NewResource` starts with the kind's default data, and a default start would otherwise appear as a mark that the level does not have.

Three smaller things follow. `LevelData` now appears in the signature of a helper, so I include `document/level.h` directly and no longer lean on another header to bring it in. In `RenderLevel` the reference `cells` would be left serving only the null check, so the check reads `data[LevelLayout]` itself. The exit status on success becomes the named value `Done`, which is 0 and therefore the same as before.

The useful test compares commands with each other. `render-rom` on a level, and `render --level` with `--rom` on a patch that has nothing for that level, should write identical PNG bytes, with and without `--grid`, `--lamps` and `--scale`. A second case should use an image whose monster list cannot be read, and check that `render-rom` still prints its own warning, exits with 0 and draws the start. A third should run plain `render` on a patch with two layouts for one level and pick the first, which must draw the first layout and not the last. An output path that cannot be written should give exit status 1 from all three.

@@ -2,6 +2,7 @@
 // and render-rom.
 #include "app/cli_commands.h"
 #include "app/cli_common.h"
+#include "document/level.h"
 #include "document/patchfile.h"
 #include "render/levelpicture.h"
 #include "rom/levelreader.h"
@@ -164,6 +165,42 @@
     return WriteOutput(path, *png, "The picture could not be written.", kRenderTitle);
 }
 
+// Draws `cells` as the layout of level `level`, marked with the start and the
+// monsters `patch` gives that level, and writes the picture to `path`: the
+// last step of render, render --level and render-rom. Gives the exit status.
+int DrawPicture(std::span<const std::uint8_t> cells, const Patch& patch, int level, const PictureOptions& options,
+                const char* path)
+{
+    const LevelImage picture = RenderLayout(cells, MarksForLevel(patch, level), options);
+    if (Status failure = SavePicture(picture, path); failure.failed())
+        return Fail(failure.message());
+    return Done;
+}
+
+// The same for a level held as its bytes by kind, whether they came from a
+// patch, an image or both. Precondition: `data` has a layout.
+int DrawLevel(const LevelData& data, int level, const PictureOptions& options, const char* path)
+{
+    // MarksForLevel reads a patch, so the bytes are packed into one that exists only for drawing.
+    // The marks are then exactly those of the level in `data`.
+    Patch levelPatch;
+    for (std::uint8_t kind : LevelKinds) {
+        const auto& bytes = data[kind];
+        // A kind the level lacks gets no resource: the default data of a new one would show as
+        // marks the level does not have.
+        if (!bytes)
+            continue;
+        Resource r = NewResource(kind, level);
+        // The length is set before copying so that Data has room for every byte.
+        r.SetLength(static_cast<int>(bytes->size()));
+        std::copy(bytes->begin(), bytes->end(), r.Data.data());
+        levelPatch.AppendRaw(std::move(r));
+    }
+    // The layout goes in at whatever length it has: RenderLayout draws the cells of the square
+    // and reads missing ones as walls.
+    return DrawPicture(*data[LevelLayout], levelPatch, level, options, path);
+}
+
 } // namespace
 
 int korvane::cli::Render(const CommandLine& cl)
@@ -207,11 +244,9 @@
                             kRenderTitle, Icon::Error});
     // Only the first ContentLength bytes of the resource are drawn, as the layout's cells.
     const std::size_t cells = ContentLength(r);
-    // MarksForLevel receives the whole patch and the level this layout belongs to (r.Index).
-    const LevelImage image = RenderLayout(std::span(r.Data.data(), cells), MarksForLevel(patch, r.Index), options);
-    if (Status failure = SavePicture(image, cl.positional[2]); failure.failed())
-        return Fail(failure.message());
-    return 0;
+    // The layout is the one asked for, which need not be the last of its level; the marks come
+    // from the whole patch, for the level the layout belongs to (r.Index).
+    return DrawPicture(std::span(r.Data.data(), cells), patch, r.Index, options, cl.positional[2]);
 }
 
 int korvane::cli::RenderRom(const CommandLine& cl)
@@ -237,9 +272,9 @@
         return Fail(CantReadRom(romPath, stop.message()));
     // A monster list that cannot be read costs the picture its monsters,
     // not the picture: the layout is what is drawn.
-    Patch levelPatch;
-    // Each kind of the level is read from the image in LevelKinds order and added to a patch that
-    // exists only for drawing.
+    LevelData data;
+    // Each kind of the level is read from the image in LevelKinds order, and its bytes are kept
+    // for drawing.
     for (std::uint8_t kind : LevelKinds) {
         Result<Resource> r = ReadLevelResource(image, static_cast<int>(*level), kind);
         if (r.failed()) {
@@ -251,25 +286,11 @@
             PrintMessage(Message{m.text + " The level is drawn without monsters.", m.title, Icon::Warning});
             continue;
         }
-        levelPatch.AppendRaw(std::move(r).value());
-    }
-    const Resource* layout = nullptr;
-    // If more than one layout were present, the last one found would be drawn.
-    for (const Resource& r : levelPatch.Resources())
-        if (r.Kind == LevelLayout)
-            layout = &r;
-    // A layout that failed to read has already ended the command above, so this covers a level
-    // patch that ends up with no layout at all.
-    if (!layout)
-        return Fail(Message{"The level's layout could not be read.", kRenderTitle, Icon::Error});
-    // The span is cut to LayoutCells: a longer resource draws only its first LayoutCells bytes,
-    // and a shorter one draws what it holds.
-    const LevelImage picture = RenderLayout(std::span(layout->Data.data(), std::min<std::size_t>(layout->Data.size(),
-                                                                                             LayoutCells)),
-                                        MarksForLevel(levelPatch, static_cast<int>(*level)), options);
-    if (Status failure = SavePicture(picture, cl.positional[2]); failure.failed())
-        return Fail(failure.message());
-    return 0;
+        data[kind] = Content(r.value());
+    }
+    // A layout that failed to read has already ended the command above, so data has one here, as
+    // DrawLevel needs.
+    return DrawLevel(data, static_cast<int>(*level), options, cl.positional[2]);
 }
 
 
@@ -326,29 +347,12 @@
             data[kind] = Content(r.value());
         }
     }
-    const auto& cells = data[LevelLayout];
     // Without a layout there is nothing to draw. The message suggests --rom only when it was not
     // given.
-    if (!cells)
+    if (!data[LevelLayout])
         return Fail(Message{"Level " + std::to_string(n) + " has no layout in the patch"
                                 + (romPath ? std::string(", and the image could not give it.")
                                            : std::string("; --rom ROM.vb draws the game's own.")),
                             kRenderTitle, Icon::Error});
-    // The level's bytes, from the patch and the image alike, are packed into one patch so that
-    // MarksForLevel sees exactly what is drawn.
-    Patch levelPatch;
-    for (std::uint8_t kind : LevelKinds)
-        if (const auto& bytes = data[kind]) {
-            Resource r = NewResource(kind, n);
-            // The length is set before copying so that Data has room for every byte.
-            r.SetLength(static_cast<int>(bytes->size()));
-            std::copy(bytes->begin(), bytes->end(), r.Data.data());
-            levelPatch.AppendRaw(std::move(r));
-        }
-    // Unlike render-rom, the layout is drawn at whatever length it has, with no cut to
-    // LayoutCells.
-    const LevelImage picture = RenderLayout(*cells, MarksForLevel(levelPatch, n), options);
-    if (Status failure = SavePicture(picture, outPath); failure.failed())
-        return Fail(failure.message());
-    return 0;
-}
+    return DrawLevel(data, n, options, outPath);
+}
